The window resize test launches the game at 960x640 and gives the window one other size, always one that is larger or narrow and tall. Smaller windows of the launch shape, wide and low windows, and windows restored to their launch size go untested, although players do all three. The comparison of controls also ignores how many share a name, so one of several like-named buttons could vanish unnoticed. Please cover these cases, hold the restored window to the same checks as the resized one, and make the comparison notice a missing or extra duplicate.

The test starts the program at 960x640, steps three frames, collects the names of the controls, gives the window the size from the test parameter and compares. The parameters are 1920x1080, 1440x960 and 640x960. The first two are larger than the launch window in both directions, and the third is narrower but taller. Each run changes the size once, so the way back to 960x640, which is what a player gets by pressing restore after maximise, is never taken.

The comparison itself has a hole. ControlNames collects into a std::set of strings, and a set keeps one copy of each name. A control's name is built from its class and its sprite frame or title, so two buttons with the same art or the same title get the same name. The main screen has sections that list games, so several controls there probably do share one.

Take a launch where the controls are named A, B and B, and a resize that pushes one B out of the window. With the set, the launch gives {A, B} and the resized window gives {A, B}, so EXPECT_EQ passes although its message says that no control is lost. With a std::multiset the launch gives {A, B, B} against {A, B}, and the check fails. The multiset comes from the <set> header that the file already includes, and it compares and prints the same way, so it is the smallest fix. Comparing rectangles would be stricter still, but a control in motion would make that check fragile, and the count is what the present message promises.

The multiset also fails when a name appears more often after the resize than before. I want that, because the screen is laid out once for the launch and a resize has no business adding controls. The failure message should then say that no control is lost, cut off or doubled, so that a failure in either direction reads correctly.

For the sizes I add 720x480 and 1280x480. The first has the launch shape at three quarters of the scale: 720/960 and 480/640 are both 0.75. The second is wider than the launch window but lower, so the height is what limits the picture. If the picture keeps its shape, as I expect, its scale relative to the launch is again 0.75. The existing 640x960 case is limited by its width, at 640/960 or about 0.67, so neither new size should shrink the controls further than a case that already has to pass. I stay away from very small windows, where a control might shrink to almost nothing in pixels and the test would be about something else.

For the restored window I want the same checks as for the resized one: the visible part of the design inside the window, the same controls as at launch, and the settings button answering a tap. Copying the body into a second test would leave two versions to drift apart. Instead, the checks stay where they are and become the body of a fixture member, ExpectWorkingScreen, which takes the size to give the window and the names from the launch. Launching and resizing become two small members, LaunchAndNameControls and GiveSize, because both tests need them.

The two tests then differ only in their route. The existing one launches and calls ExpectWorkingScreen with GetParam(). The new one launches, passes through GetParam() with GiveSize, and calls ExpectWorkingScreen with the launch window. For the 1920x1080 parameter the sequence is therefore 960x640, 1920x1080, 960x640, and the bounds in the final checks are 960 and 640 plus the 0.01 tolerance. At present nothing runs that last step, so a mapping that kept something from the 1920x1080 window would go unseen.

I considered checking the screen in the middle of the round trip as well. ExpectWorkingScreen ends by opening the settings, though, and the open menu would most likely change the set of controls before the window goes back. The middle size is already covered by the first test with the same parameter, so the new test only passes through it. It still steps three frames there, because the resize is heard at the next poll, and without those frames the program might never see the intermediate size at all.

The launch size now serves the launch, the measurement of the names and the way back, so I give it one constant, kLaunchWindow, of the existing ResizedWindow type. The emptiness assertion stays in each test body and not in the launch helper. ASSERT_FALSE returns from the function it stands in, which must return void, and here it has to stop the test. The checks themselves can use assertions freely, since ExpectWorkingScreen returns void and is the last call in both tests.

The cost is time: five sizes in two tests make ten launches where there were three. I accept that, because a fresh launch for each route keeps a failure tied to one size and one direction. The existing test keeps its name and its three existing parameters, so anything that filters on them still matches. The comment at the top of the file needs to mention the smaller windows, the low window and the way back, since it lists what the tests do.

@@ -1,7 +1,7 @@
 // The launched game's window given another size by the window manager (maximised on a wide screen,
-// larger at its shape, turned narrow and tall): the main screen was laid out once for the launch, so
-// every control must still lie inside the window, and a finger aimed at one through the window reaches
-// it.
+// larger or smaller at its shape, turned narrow and tall or wide and low), and given its launch size
+// back afterwards: the main screen was laid out once for the launch, so every control must still lie
+// inside the window, and a finger aimed at one through the window reaches it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     int height;
 };
 
+// The window every test launches on.
+constexpr ResizedWindow kLaunchWindow{"Launch960x640", 960, 640};
+
 class ResizedWindowTest : public ScreenAuditFixture, public ::testing::WithParamInterface<ResizedWindow> {
 protected:
     // How world points land on the window now, from its bottom left.
@@ -42,8 +45,15 @@
     static cocos2d::Vec2 InWindow(const screenaudit::Window& w, const cocos2d::Vec2& world) {
         return cocos2d::Vec2(world.x * w.scaleX + w.viewport.x, world.y * w.scaleY + w.viewport.y);
     }
-    std::set<std::string> ControlNames(const screenaudit::Window& w) const {
-        std::set<std::string> names;
+    // Launches the game on the launch window and names the controls of its main screen.
+    std::multiset<std::string> LaunchAndNameControls();
+    // Gives the window this size and lets the game hear of it.
+    screenaudit::Window GiveSize(const ResizedWindow& resized);
+    // Gives the window this size and checks the main screen in it; leaves the settings open.
+    void ExpectWorkingScreen(const ResizedWindow& resized, const std::multiset<std::string>& atLaunch);
+    // One entry for each control: several may share a name, and none of them may go missing.
+    std::multiset<std::string> ControlNames(const screenaudit::Window& w) const {
+        std::multiset<std::string> names;
         for (const auto& control : screenaudit::controlsUnder(director()->getRunningScene(), w)) {
             names.insert(control.name);
         }
@@ -51,16 +61,21 @@
     }
 };
 
-TEST_P(ResizedWindowTest, EveryControlOfTheMainScreenStaysInsideAndTheTitleBarAnswersATap) {
-    const ResizedWindow& resized = GetParam();
-    LaunchAt({960, 640});
+std::multiset<std::string> ResizedWindowTest::LaunchAndNameControls() {
+    LaunchAt({kLaunchWindow.width, kLaunchWindow.height});
     for (int i = 0; i < 3; ++i) stepFrame();
-    const std::set<std::string> atLaunch = ControlNames(WindowNow(960, 640));
-    ASSERT_FALSE(atLaunch.empty());
+    return ControlNames(WindowNow(kLaunchWindow.width, kLaunchWindow.height));
+}
 
+screenaudit::Window ResizedWindowTest::GiveSize(const ResizedWindow& resized) {
     setFrameSize(resized.width, resized.height);  // heard at the next poll, as the window manager's resize
     for (int i = 0; i < 3; ++i) stepFrame();
-    const screenaudit::Window w = WindowNow(resized.width, resized.height);
+    return WindowNow(resized.width, resized.height);
+}
+
+void ResizedWindowTest::ExpectWorkingScreen(const ResizedWindow& resized,
+                                            const std::multiset<std::string>& atLaunch) {
+    const screenaudit::Window w = GiveSize(resized);
     // What the screens show of the design, and so every control on it, lies inside the window.
     const cocos2d::Vec2 low = InWindow(w, w.visible.origin);
     const cocos2d::Vec2 high = InWindow(w, cocos2d::Vec2(w.visible.getMaxX(), w.visible.getMaxY()));
@@ -68,7 +83,7 @@
     EXPECT_GE(low.y, -0.01f);
     EXPECT_LE(high.x, resized.width + 0.01f);
     EXPECT_LE(high.y, resized.height + 0.01f);
-    EXPECT_EQ(ControlNames(w), atLaunch) << "no control is lost or cut off";
+    EXPECT_EQ(ControlNames(w), atLaunch) << "no control is lost, cut off or doubled";
 
     // The settings button of the title bar, aimed at through the window, opens the settings.
     auto* main = dynamic_cast<MainScene*>(TopScreen());
@@ -79,9 +94,25 @@
         [this] { return director()->getRunningScene()->getChildByTag(TitleBar::kMenuTag) != nullptr; }, 60));
 }
 
+TEST_P(ResizedWindowTest, EveryControlOfTheMainScreenStaysInsideAndTheTitleBarAnswersATap) {
+    const std::multiset<std::string> atLaunch = LaunchAndNameControls();
+    ASSERT_FALSE(atLaunch.empty());
+    ExpectWorkingScreen(GetParam(), atLaunch);
+}
+
+// Maximised and restored, say: nothing of the size in between may stay behind.
+TEST_P(ResizedWindowTest, TheMainScreenWorksInTheWindowGivenItsLaunchSizeBack) {
+    const std::multiset<std::string> atLaunch = LaunchAndNameControls();
+    ASSERT_FALSE(atLaunch.empty());
+    GiveSize(GetParam());
+    ExpectWorkingScreen(kLaunchWindow, atLaunch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ResizedWindowTest,
                          ::testing::Values(ResizedWindow{"Maximised1920x1080", 1920, 1080},
                                            ResizedWindow{"Larger1440x960", 1440, 960},
+                                           ResizedWindow{"Smaller720x480", 720, 480},
+                                           ResizedWindow{"Low1280x480", 1280, 480},
                                            ResizedWindow{"Narrow640x960", 640, 960}),
                          [](const ::testing::TestParamInfo<ResizedWindow>& info) { return info.param.name; });
 
